When the parameter tree has no parameter for a knob's id, the knob stays unbound and keeps the slider's stock range and value instead of those in its table row. A high-pass knob then cannot reach any legal frequency. An unbound knob should cover its row's range and step, start at the row's default, and show enough decimals for that row. Bound knobs must stay as they are.

The binding code accepts that the tree may have no parameter with the row's id, and in that case it leaves the knob unbound. It does nothing else for that knob. A bound knob gets its range, step, value and texts from juce::SliderParameterAttachment, so skipping the attachment also skips all of that setup. The unbound knob keeps the juce::Slider defaults, a range of 0 to 10 and a value of 0. The reader installed by readOwnTextsBack clamps typed numbers to the slider's range, so it enforces the wrong limits as well.

The rows show how far off this is. hphertz runs from 20 to 2500 with step 1 and default 40. Unbound, it currently stands at 0 and shows "0.0", and a typed 40 is clamped to 10, which is below the row's minimum. With the row applied, it starts at 40, shows "40.0" and accepts every whole step up to 2500. The row is already at hand in this function, so the natural remedy is an else branch that sets the range and then the default. The range has to come first, because otherwise the value 40 would itself be limited to 10.

The range alone is not enough, because the knob is then told to show one decimal place. oscfix runs from -0.005 to 0.005, so even with the right range one decimal place would hide every change of its value. gainatkey has steps of 0.01, which one place cannot tell apart either. I therefore derive the number of places from the row: a stepped row gets as many as its step needs, and a row without a step gets enough to show a hundredth of its range. That gives four places for oscfix, two for gainatkey and for a step of 0.25, and still one for whole steps. The search stops at six places, and a small tolerance absorbs the rounding error of the repeated multiplication by ten.

I considered setting the row's range on every knob before the attachment is made. The attachment replaces the range anyway, so that would gain nothing for bound knobs, and it would add a second source for their values. Keeping the work in the else branch leaves bound knobs with the same attachment, the same undo manager and the same setting of one decimal place. The value is set without notification, since building a control is not a user edit. sv1 is a special case: its default of 0 lies below its minimum of 0.001, so the slider limits the starting value to 0.001.

A test should use a tree that lacks some ids and check the range, the step and the starting value of the unbound knob, with hphertz and sv1 as cases. It should also check the displayed text for oscfix, where the number of places matters most. A knob whose parameter exists should still report one decimal place and follow its parameter. readOwnTextsBack must remain the last step, after the range and the decimal places are settled in either branch.

@@ -9,8 +9,32 @@
 
 #include "editor/widgets/ValueTextReader.h"
 
+#include <cmath>
+
 namespace
 {
+/** Decimal places an unbound knob shows: as many as the row's step needs, or enough for a
+    hundredth of the range when the row has no step; at least 1 and at most 6. */
+int decimalPlacesFor (const StructParameter& row)
+{
+    constexpr int maxPlaces = 6;
+    constexpr double tolerance = 1.0e-6;
+    const bool stepped = row.interval > 0.0;
+
+    int places = 1;
+    double scaled = 10.0 * (stepped ? row.interval : (row.max - row.min) / 100.0);
+
+    const auto isShown = [&]
+    {
+        return stepped ? std::abs (scaled - std::round (scaled)) < tolerance : scaled >= 1.0 - tolerance;
+    };
+
+    for (; places < maxPlaces && ! isShown(); ++places)
+        scaled *= 10.0;
+
+    return places;
+}
+
 bool isIn (int index, std::initializer_list<int> set)
 {
     return std::find (set.begin(), set.end(), index) != set.end();
@@ -103,12 +127,21 @@
 
     const auto r = (size_t) (index % numParameters);
 
-    // The binding is made only when the tree has a parameter with this id; otherwise the knob
-    // stays unbound. Its edits go through the tree's undo manager.
+    // The binding is made only when the tree has a parameter with this id, and gives the knob its
+    // range and value. Its edits go through the tree's undo manager.
     if (auto* parameter = valueTreeState->getParameter (parameterTable[r].id))
+    {
         knobAttachments[r] = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, valueTreeState->undoManager);
+        knob.setNumDecimalPlacesToDisplay (1);
+    }
+    else
+    {
+        // An unbound knob takes both from its table row; the range goes first, as it limits the value.
+        knob.setRange (row.min, row.max, row.interval);
+        knob.setValue (row.def, juce::dontSendNotification);
+        knob.setNumDecimalPlacesToDisplay (decimalPlacesFor (row));
+    }
 
-    knob.setNumDecimalPlacesToDisplay (1);
     quenlor::readOwnTextsBack (knob);
     return &knob;
 }
